When reading a resource's chunk head, preamble, name line or stored text line fails, the caller is left with half a result. The id or text it passed in may already be overwritten with rejected data, and the stream stands wherever the read gave up. The fixed-width stream reads already promise to leave their destination unchanged on failure, and these reads should match that. After a failure the caller's values should be as they were and the stream back at the position where the read began, if the stream can tell it. Result codes and successful reads must stay the same.

The readers here are built from small steps joined by `TK_TRY`, and each step can fail after earlier ones have already taken effect. `ReadResourcePreamble` reads straight into the caller's `id` and only then asks `CheckWithinPayload` whether that was allowed. `ReadResourceName` does the same with `*name`, and `ReadStoredLine` fills `*text` before it compares the stored bytes. So a caller that gets 17 also gets the very data that the 17 rejects.

The position has the same problem. `ReadResourceChunkHeader` consumes tag and size before it can compare `payloadEnd` with the length, so an oversized chunk leaves the stream 8 bytes past the start of the head. The other readers stop after the id, after the line, or partway through the reread. A caller that wants to report where the bad item begins, or to look at the same bytes another way, has to save the position itself beforehand.

A worked case for the preamble: the payload starts at 108, `payloadEnd` is 116, the id is 5 and the name is "Arial" with CR LF. The id ends at 112 and the name's 14 bytes end at 126, so the check answers 17. Today the caller then holds id 5 and the name "Arial", with the stream at 126. What I want is the same 17, with both values untouched and the stream back at 108.

The stored line behaves alike. Take "Hi" followed by LF alone, starting at 40. The line reader ends at 46, while the expected form with CR LF is 8 bytes and would end at 48, so the first comparison fails and the result is 17. At present `*text` is "Hi" and the position is 46. Afterwards `*text` keeps its earlier value and the position is 40.

For the position I prefer a small scope guard over a `SetPosition` call at each failure. `TK_TRY` returns from the middle of the function, so explicit calls would mean unfolding the macro in each reader, and the next step somebody introduces could easily miss one. `tPositionGuard` takes the position on construction and returns to it in its destructor, unless `Keep()` has been called. A forgotten `Keep()` shows up on the first successful read, whereas a forgotten restore would stay hidden on a rare error path.

For the values I read into locals and hand them over once all checks have passed. `ReadResourceChunkHeader` already works this way with `tag` and `size`, so it only needs the guard. For the strings I move the local into the destination instead of copying it. A copy has to allocate, and `operator=` has no way to answer a result code, so a copy could fail silently at the last moment. `std::move` needs `<utility>`, which I include directly.

`ReadResourcePreamble` calls `ReadResourceName`, so two guards can be active at once. If the name fails, the inner guard returns to 112 in the example above, and then the outer one returns to 108. The order follows from scope, and the inner reader stays correct when it is called by itself. The id is assigned only after the optional name has succeeded, so a null `name` still means that just the id is read and checked.

A stream that cannot tell its position yields -1 from `GetPosition`. `ReadResourceChunkHeader` and `ReadStoredLine` answer `kResFileIO` for that today and go on doing so, now by asking the guard for its start. The preamble and name readers have no such check up front, and I do not introduce one, because it could change which code the caller sees. The guard simply does nothing when its start is negative.

If the return to the start itself fails, I ignore that result. The caller needs the reason the read failed, and replacing a 17 with an error from the clean-up would hide it. The destructor runs after the return value is settled, so the codes come out exactly as they do now.

One limit deserves a comment in the code. Byte-order marks met inside a line change the stream's byte-swapped flag, and `tCStream` offers no public way to set that flag back. The guard therefore restores the position and nothing else. A caller that reads the raw bytes again after a failure is safe, but one that repeats a text read after a stray mark may see swapped units, depending on what `SetPosition` does in the concrete stream.

Among the callers, `tCResourceObject.cpp` and `CResourceDirectory.cpp` wrap these reads in `TK_TRY`, and the text widgets fuzzer goes on only when the preamble answers `kResOk`, so none of them depends on leftovers. `ResourceDumper.cpp` and `StringTableSource.cpp` keep the result of `ReadStoredLine` in `read`. They probably stop on a failure, but it still has to be checked that neither uses the rejected text or expects the stream to have moved on.

Tests should preset the outputs and check them after each kind of failure, together with the position. For the head, start 100, size 20 and length 120 gives `payloadEnd` 128 and therefore 17. The stream stands at 108 after that today and should stand at 100. The two worked cases above cover the preamble and the stored line, and a direct call of `ReadResourceName` with a line past the payload covers the name. A successful read of each kind should confirm that the stream ends just after what was read, since that is what a missing `Keep()` would break.

@@ -2,18 +2,50 @@
  * Reads and writes the resource file's chunks, each an 8-byte head of tag and u32 size followed by
  * the payload; an id and a name line open every resource. Readers check each step against the
  * payload's end and the stream's length. Lines are stored as little-endian UTF-16 ending in CR LF,
- * and reading checks for exactly that form.
+ * and reading checks for exactly that form. A read that fails leaves the caller's values as they
+ * were and returns the stream to the position it began at, when the stream can tell that position.
  */
 #include "toolkit/core/ResourceFormat.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/tCStream.h"
 
+namespace {
+
+// Remembers where a read begins and returns the stream there at the end of the scope, unless
+// Keep() was called because the read succeeded. Only the position is restored: the byte-swapped
+// flag, which a byte-order mark inside a line changes, is left to the stream.
+class tPositionGuard {
+public:
+    explicit tPositionGuard(tCStream& stream) : m_stream(stream), m_start(stream.GetPosition()) {}
+    tPositionGuard(const tPositionGuard&) = delete;
+    tPositionGuard& operator=(const tPositionGuard&) = delete;
+    ~tPositionGuard()
+    {
+        // A failure here is not reported: the caller gets the code of the read that failed.
+        if (!m_keep && m_start >= 0)
+            m_stream.SetPosition(m_start);
+    }
+
+    // Negative when the stream could not tell its position.
+    int64_t GetStart() const { return m_start; }
+    void Keep() { m_keep = true; }
+
+private:
+    tCStream& m_stream;
+    const int64_t m_start;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 tResult ReadResourceChunkHeader(tCStream& stream, tResourceChunk* chunk)
 {
-    const int64_t start = stream.GetPosition();
+    tPositionGuard guard(stream);
+    const int64_t start = guard.GetStart();
     if (start < 0)
         return kResFileIO;
     const int64_t length = stream.GetLength();
@@ -31,6 +63,7 @@
     chunk->tag = tag;
     chunk->start = start;
     chunk->payloadEnd = payloadEnd;
+    guard.Keep();
     return kResOk;
 }
 
@@ -44,15 +77,28 @@
 
 tResult ReadResourcePreamble(tCStream& stream, int64_t payloadEnd, uint32_t* id, tCString* name)
 {
-    TK_TRY(stream.ReadU32(id));
+    tPositionGuard guard(stream);
+    uint32_t storedId;
+    TK_TRY(stream.ReadU32(&storedId));
     TK_TRY(CheckWithinPayload(stream, payloadEnd));
-    return name ? ReadResourceName(stream, payloadEnd, name) : kResOk;
+    if (name)
+        TK_TRY(ReadResourceName(stream, payloadEnd, name));
+    // Handed over last, so a name that fails leaves the caller's id alone too.
+    *id = storedId;
+    guard.Keep();
+    return kResOk;
 }
 
 tResult ReadResourceName(tCStream& stream, int64_t payloadEnd, tCString* name)
 {
-    TK_TRY(stream.ReadLineW(*name));
-    return CheckWithinPayload(stream, payloadEnd);
+    tPositionGuard guard(stream);
+    tCString line;
+    TK_TRY(stream.ReadLineW(line));
+    TK_TRY(CheckWithinPayload(stream, payloadEnd));
+    // Moved rather than copied: a copy allocates and could not report running out of memory.
+    *name = std::move(line);
+    guard.Keep();
+    return kResOk;
 }
 
 tResult WriteResourceChunk(tCStream& stream, uint32_t tag, const void* payload, int64_t size)
@@ -89,13 +135,15 @@
 
 tResult ReadStoredLine(tCStream& stream, tCString* text)
 {
-    const int64_t start = stream.GetPosition();
+    tPositionGuard guard(stream);
+    const int64_t start = guard.GetStart();
     if (start < 0)
         return kResFileIO;
-    TK_TRY(stream.ReadLineW(*text));
+    tCString line;
+    TK_TRY(stream.ReadLineW(line));
     // The stored bytes themselves are compared: byte-order marks inside a line are read as
     // marks and change how the units after them read, so the length alone can agree by chance.
-    std::u16string units(text->View());
+    std::u16string units(line.View());
     units += u"\r\n";
     const std::string expected = tCStream::LittleEndianUnits(units);
     // Rereading from the line's start compares the stored bytes themselves. E.g. a break of LF
@@ -104,6 +152,8 @@
     if (stream.GetPosition() != start + int64_t(expected.size()) || stream.SetPosition(start) != kResOk ||
         stream.ReadBytes(stored.data(), int64_t(stored.size())) != kResOk || stored != expected)
         return kResFileInvalid;
+    *text = std::move(line);
+    guard.Keep();
     return kResOk;
 }
 
